The operator window tests point DISPLAY at the display they work on and leave it that way when they finish. After the test without a window manager, the variable names an X server that has already been told to end, so later code in the same process that reads DISPLAY gets a dead display. That server is also only ended when the test reaches its last line. Both tests should leave DISPLAY as they found it, including when it was not set, and the server should be ended however its test finishes. A check should pin the DISPLAY behaviour.

Both tests call setenv on DISPLAY, because the skill takes no display argument from them and apparently finds its display through that variable. DesktopWindows documents the same rule: an empty display means $DISPLAY. Setting the variable is therefore right. What is missing is the other half, since neither test puts the earlier value back.

The environment belongs to the process and not to a test. If one process runs several tests, whatever one of them writes to DISPLAY is what the next one reads. The window manager test leaves the test display there, which is mostly harmless. The test with its own Xvfb is worse, because it leaves the number of a server that it ends in its very last statement.

Suppose DISPLAY is ":0" at the start and Xvfb prints "99". Under the present lines the variable becomes ":99", the checks run, end_process is called on the server, and the process goes on with DISPLAY=":99" and nothing answering there. With the new lines the variable is ":99" only while the test runs, and it is ":0" again when the test returns. If DISPLAY was not set at all, the present lines still leave ":99", while the new ones leave it unset.

The result today depends on the order and on how the tests are started. A run with one process per test never shows the problem, while a shuffled run of the whole binary can. A later failure would then speak of a display that cannot be opened and would point at the wrong test, so I want the cause removed here.

The simplest repair would be a second setenv at the end of each test. That misses the paths that do not reach the end: the ASSERT_NE checks return early from the first test, and an exception out of run_steps would leave either of them. A destructor covers all of these, and the file's tests already rely on objects such as TempHome to clean up at the end of a scope. I therefore use a small ScopedDisplay object that remembers the value in its constructor and restores it in its destructor.

A googletest fixture with SetUp and TearDown would also work, but it would have to start from the display of each test, and the two tests obtain theirs differently. One takes it from test_display(), and the other learns it only after its server has printed a number. An object created at the point where the display is known fits both without changing the TEST declarations.

Unset and empty must stay apart. A plain string would turn a missing DISPLAY into an empty one, and a program may well treat those two differently. I keep the earlier value in a std::optional<std::string>, read by current_display(), and the destructor calls unsetenv when there was none. The text is copied before setenv runs, because the pointer from getenv may no longer be valid after the variable changes.

The Xvfb process has the same weakness in a smaller form. Its end_process call is the last statement, so the ASSERT_TRUE on the display number returns before it, and so does any exception. ChildProcess has a destructor that probably deals with a child that is still running, but the test should not rely on that when it ends the server explicitly on the good path. I move the start, the wait for the number and the ending into one BareServer struct, whose destructor runs on each of those paths.

Moving the call into a destructor also makes it reachable when the server never started. ChildProcess begins with a pid of -1, and on POSIX a signal sent to -1 goes to every process the user may signal. Whether end_process refuses such a value still has to be checked, so BareServer only calls it for a pid above 0. The display member stays empty when no number arrives within the same 10 seconds as before, and the test asserts on that with the same "Xvfb did not start" text.

The order of the objects matters. In the test with its own server, BareServer comes first and ScopedDisplay second, so DISPLAY is restored before the server is ended and never names a server that has already been told to stop. In the first test ScopedDisplay stands before TempHome and the two editor windows, so it goes last. The editors receive their display as a constructor argument, so they do not depend on the variable at that point.

The checks on the skill itself keep their expectations. The failure text for show_desktop and the check that no window manager runs are asked of the same display as before, now read from server.display. The command line of Xvfb is also the same. The two standard headers for optional and string are included directly, since the new helpers use both types by name.

A test should pin the restoring without needing an X server, so that it also runs where the other two skip. It nests two ScopedDisplay objects with ":71" and ":72" and expects ":71" after the inner one ends. It then unsets the variable, repeats the inner scope and expects no value at all, which would fail if an empty string were written back. Finally it compares DISPLAY with what it was at the start, so the test itself leaves nothing behind. No server has to exist for those two names, because nothing in the test opens a display.

@@ -1,7 +1,7 @@
 // activate_window and show_desktop through the skill against real windows under a window
 // manager that speaks EWMH (the openbox of scripts/test), checked on the root window's
 // _NET_ACTIVE_WINDOW and _NET_SHOWING_DESKTOP; and show_desktop on a display without any
-// window manager, which must fail.
+// window manager, which must fail. The tests put DISPLAY back as they found it.
 #include "operator/desktop_session.hpp"
 #include "platform/process.hpp"
 #include "platform/test_support.hpp"
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace zelvo;
@@ -45,6 +47,44 @@
   std::uint64_t id = 0;
 };
 
+// DISPLAY as it is now; nothing when it is not set.
+std::optional<std::string> current_display() {
+  const char* d = std::getenv("DISPLAY");
+  if (!d) return std::nullopt;
+  return std::string(d);
+}
+
+// Points DISPLAY at a display while it lives, then restores what was there before: the
+// variable belongs to the whole process, so later tests would see the change.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) : before_(current_display()) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_) ::setenv("DISPLAY", before_->c_str(), 1);
+    else ::unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// An X server of its own, on a display number it picks itself, with no window manager.
+struct BareServer {
+  explicit BareServer(const std::string& xvfb)
+      : process({xvfb, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {}) {
+    if (auto number = process.wait_line("", 10)) display = ":" + *number;
+  }
+  ~BareServer() {
+    if (process.pid() > 0) platform::end_process(process.pid());
+  }
+  test::ChildProcess process;
+  std::string display;  // empty when the server did not start
+};
+
 }  // namespace
 
 TEST(OperatorWindows, ActivateWindowAndShowDesktopThroughTheWindowManager) {
@@ -55,7 +95,7 @@
       FAIL() << "scripts/test started a window manager, but none answers on " << display;
     GTEST_SKIP() << "needs a window manager that speaks EWMH on " << display << " (scripts/test starts openbox)";
   }
-  ::setenv("DISPLAY", display.c_str(), 1);
+  ScopedDisplay display_variable(display);
   test::TempHome temp;
   EditorWindow first(display, "窗口甲", temp.path() / "a.txt");
   EditorWindow second(display, "窗口乙", temp.path() / "b.txt");
@@ -103,14 +143,33 @@
 TEST(OperatorWindows, ShowDesktopFailsWithoutAWindowManager) {
   const std::string xvfb = platform::find_program("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb";
-  // An X server of its own, on a display number it picks itself, with no window manager.
-  test::ChildProcess server({xvfb, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {});
-  auto number = server.wait_line("", 10);
-  ASSERT_TRUE(number) << "Xvfb did not start";
-  const std::string display = ":" + *number;
-  ::setenv("DISPLAY", display.c_str(), 1);
+  BareServer server(xvfb);
+  ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+  // Created after the server, so DISPLAY is restored before the server ends.
+  ScopedDisplay display_variable(server.display);
   EXPECT_EQ(run_steps(Json::array({Json{{"action", "show_desktop"}, {"wait", 0}}})),
             "Computer operation failed: cannot show the desktop: the window manager offers no way to show the desktop");
-  EXPECT_FALSE(test::window_manager_runs(display));
-  platform::end_process(server.pid());
+  EXPECT_FALSE(test::window_manager_runs(server.display));
 }
+
+// Needs no X server: nothing here opens a display.
+TEST(OperatorWindows, DisplayVariableIsRestoredAfterUse) {
+  const auto before = current_display();
+  {
+    ScopedDisplay outer(":71");
+    {
+      ScopedDisplay inner(":72");
+      EXPECT_EQ(current_display(), ":72");
+    }
+    EXPECT_EQ(current_display(), ":71");
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("DISPLAY");
+    {
+      ScopedDisplay inner(":72");
+      EXPECT_EQ(current_display(), ":72");
+    }
+    EXPECT_FALSE(current_display());
+  }
+  EXPECT_EQ(current_display(), before);
+}
